The stored-data tests read each file in pieces of one fixed, large size, and the decompression stream always uses a buffer of its own. As a result, the tests barely cover a file that arrives over many reads, or a refill buffer shared by several files. Please cover both. Content must be the same for small pieces and for pieces just below, at and just above a file's length. Damaged and cut packages must report the same errors when read in small pieces. A shared buffer must still work after a failed read.

Extract is the helper that these tests read stored files with. It seeks to the offset, reads the length, builds a TDecompressionStream over the source and calls Read until it returns 0. The size of each request is fixed at format::kExtractChunk, which is 65536 bytes, and the inflater is built from the source alone, so it falls back on its own input buffer.

That fixed size hides a good part of the contract. TDecompressionStream::Read is declared to fill the request unless the zlib stream ends first, then to return the bytes up to its end, and 0 afterwards. When a file is much shorter than 65536 bytes, the first Read delivers all of it and the second returns 0. The inflater then never has to stop with its output full and go on in the next call, which is where a streaming decoder most easily loses or repeats bytes.

Take the file of 2200 bytes that the fixture stores at index 1. Under the present lines, one Read returns 2200 and the next returns 0. With requests of 7 bytes, 314 calls return 7 bytes each, which makes 2198. One more call returns the last 2 bytes, and the call after that returns 0. The content must be equal both ways, but the second way exercises the state kept between calls.

The sizes around the file's length deserve their own cases. With 2199 the second Read returns a single byte. With 2200 the first Read fills the request exactly, so the stream may not yet know that its data is over, and the next Read has to return 0 rather than an error. With 2201 the first Read is already short. I take these three sizes from the content's length instead of writing the numbers out, so they still fit if the fixture's file changes.

The simplest way to get there is to give Extract a piece size that defaults to format::kExtractChunk. The calls that pass only a reader and an offset keep their meaning. A second helper for small reads would repeat the seek, the length and the check on source.Remaining(), and the order of those steps matters enough that I want it in one place. Changing the fixed size to a small one would be worse, because the tests would then lose the size that the extraction of stored files is meant to use.

While the loop is open, I also make it check the other half of the contract. Once a Read has returned fewer bytes than asked for, no later Read may return data. Comparing the joined content alone would miss this, since a stream that returned short pieces in the middle would still add up to the right bytes. A caller that takes a short read for the end would then cut its file off. With the default size the check also runs in the existing tests, and the declared behaviour of Read satisfies it.

The second gap is the refill argument. The constructor of TDecompressionStream takes an optional pointer to a vector, and its declaration says that a run keeps one such buffer for all its files. Extract never passes it, so these tests only cover the case where the stream owns its buffer. I let Extract take the pointer and hand it on, with nullptr as the default, which is also the constructor's own default.

What can go wrong with a shared buffer is that bytes of an earlier file are taken for input of a later one. The test therefore reads the 2200-byte file first and the shorter ones after it, so old input probably lies behind the new. It begins with a read that fails because volume 3 is gone, then puts the volume back and uses the same buffer again. A failed read is the moment when a buffer is most likely to be left in an odd state. I size the vector to format::kStreamRefill up front, because the constructor's declaration does not say whether it enlarges a vector that is too small.

The damage tests need the same variation. StreamCase holds a name and a spanSize, and the suite runs with a single file and with volumes of 1024 bytes. I add the piece size as a third member and two more cases that read 7 bytes at a time, so both layouts run with both sizes. Making it part of the parameter is better than a loop inside the tests, because each combination gets its own name in the output and fails on its own.

For damaged data, small pieces mean that the error can come after many successful reads, and the message must still be "error". For the cut package, the stream probably asks the source for more than remains on its first refill, so "Read beyond end of file" should appear early whatever the piece size is. The expectations in both tests stay as they are, and only the size handed to Extract varies.

One-byte pieces are the slowest case, with one call for each byte of content. The fixture's files are small, so this costs little. I read all stored files of the package at each size with one reader, which also makes it go back to the first file at the start of each round. No prompt is passed there, because no volume is missing, and an unexpected request for one should fail at once.

A failure has to say which combination broke, since the compared contents are mostly unreadable bytes. The content checks therefore print the file's index, and the one with varying sizes also prints the piece size. All of this stays within the tests: the streams already declare everything these cases need, so no production code has to change. The comments on Extract and StreamCase have to mention the new choices, because a layout alone no longer describes a case.

@@ -24,12 +24,21 @@
 // chunk by chunk until Read returns 0. The order matters: SeekPackage must come before ReadInt32,
 // and ReadInt32 leaves the reader on the first data byte, where the source stream starts. Errors
 // pass straight through to the calling test.
-std::string Extract(PackageReader& reader, std::int32_t offset) {
+// pieceSize is how much each Read asks for. refill, when given, is the input buffer lent to the
+// inflater, as a run lends one buffer to all its files; otherwise the inflater uses its own.
+std::string Extract(PackageReader& reader, std::int32_t offset, std::size_t pieceSize = format::kExtractChunk,
+                    std::vector<unsigned char>* refill = nullptr) {
     reader.SeekPackage(offset);
     TSetupDataFileStream source(reader, reader.ReadInt32());
-    TDecompressionStream inflater(source);
-    std::string out, piece(format::kExtractChunk, '\0');
-    while (std::size_t got = inflater.Read(&piece[0], piece.size())) out.append(piece, 0, got);
+    TDecompressionStream inflater(source, refill);
+    std::string out, piece(pieceSize, '\0');
+    bool ended = false;
+    while (std::size_t got = inflater.Read(&piece[0], piece.size())) {
+        // Only the last piece may be short: a caller may take a short one for the end.
+        EXPECT_FALSE(ended) << "more data after a short piece, at " << out.size();
+        ended = got < piece.size();
+        out.append(piece, 0, got);
+    }
     // The compressed stream must use up exactly the bytes its length field announced. A remainder
     // would mean that the length and the data disagree.
     EXPECT_EQ(source.Remaining(), 0);
@@ -114,6 +123,37 @@
     EXPECT_EQ(Extract(reader, image.storedOffsets[2]), spec.storedFiles[2].content);
 }
 
+// How much a caller asks for at a time must not show in what it gets.
+TEST_F(VolumeStream, PieceSizeDoesNotChangeTheContent) {
+    PackageReader reader(fake.Files(), kPackagePath);
+    reader.OpenPackage();
+    // The 2200 bytes of file 1 leave a last piece of 2 when read by sevens. The sizes around its
+    // length end it with a piece of one byte, with a full piece, and with a short first piece.
+    const std::size_t exact = spec.storedFiles[1].content.size();
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, exact - 1, exact, exact + 1}) {
+        for (std::size_t i = 0; i < spec.storedFiles.size(); ++i) {
+            EXPECT_EQ(Extract(reader, image.storedOffsets[i], pieceSize), spec.storedFiles[i].content)
+                << "file " << i << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// One input buffer serves several files in turn, also after a read that failed.
+TEST_F(VolumeStream, ASharedRefillBufferCarriesNothingOver) {
+    std::vector<unsigned char> refill(format::kStreamRefill);
+    std::string third = Remove(3);
+    PackageReader reader(fake.Files(), kPackagePath);
+    reader.OpenPackage();
+    EXPECT_THROW(Extract(reader, image.storedOffsets[1], 7, &refill), EHarbex);
+    fake.Files().PutFile(VolumeName(3), third);
+    // The longest file goes first, so that its bytes are still in the buffer behind those of the
+    // shorter ones.
+    for (std::size_t i : {1u, 0u, 2u}) {
+        EXPECT_EQ(Extract(reader, image.storedOffsets[i], 7, &refill), spec.storedFiles[i].content)
+            << "file " << i;
+    }
+}
+
 // File 1 starts in volume 2, which is present, so the failure comes in the middle of the read,
 // when volume 3 is needed.
 TEST_F(VolumeStream, CancelEndsTheReadAndALaterSeekAsksAgain) {
@@ -253,11 +293,12 @@
     EXPECT_THROW(WritePackage(spec), EHarbex);
 }
 
-// One layout to run the damage tests on. The name becomes the test's suffix, and a spanSize of 0
-// means a single file.
+// One layout to run the damage tests on, and the size of the pieces to read it in. The name
+// becomes the test's suffix, and a spanSize of 0 means a single file.
 struct StreamCase {
     const char* name;
     std::int32_t spanSize;
+    std::size_t pieceSize;
 };
 
 class SingleAndSpanned : public ::testing::TestWithParam<StreamCase> {};
@@ -275,7 +316,7 @@
     PackageReader reader(fake.Files(), kPackagePath);
     reader.OpenPackage();
     try {
-        Extract(reader, image.storedOffsets[0]);
+        Extract(reader, image.storedOffsets[0], GetParam().pieceSize);
         FAIL() << "no error";
     } catch (const EHarbex& e) {
         EXPECT_EQ(e.Message(), "error");
@@ -296,7 +337,7 @@
     PackageReader reader(fake.Files(), kPackagePath);
     reader.OpenPackage();
     try {
-        Extract(reader, whole.storedOffsets[0]);
+        Extract(reader, whole.storedOffsets[0], GetParam().pieceSize);
         FAIL() << "no error";
     } catch (const EHarbex& e) {
         EXPECT_EQ(e.Message(), "Read beyond end of file");
@@ -305,7 +346,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, SingleAndSpanned,
-                         ::testing::Values(StreamCase{"single", 0}, StreamCase{"spanned", 1024}),
+                         ::testing::Values(StreamCase{"single", 0, format::kExtractChunk},
+                                           StreamCase{"spanned", 1024, format::kExtractChunk},
+                                           StreamCase{"singleInPieces", 0, 7},
+                                           StreamCase{"spannedInPieces", 1024, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stream runs forward only. Seek serves just to ask for the position, with offset 0 from
